Looking up a path in the connections list does not agree with the paths its entries carry. A path with extra folders in front of a connection's id, such as "/old/7", is reported as existing and returns connection "7". In turn, a connection whose id contains a slash cannot be found under its own path. A lookup also carries on through the records after its token has been cancelled. A lookup should find a connection at the path its entry carries, should find nothing at a deeper path that belongs to no connection, and should stop when cancelled. Otherwise callers act on the wrong connection or miss an existing one.

GetEntry decides whether a path belongs to a connection by taking path.Name() and comparing it with each record's Id. EntryOf goes the other way and builds the entry's path with NodePath, which puts "/" in front of the id. These two rules are meant to be inverses of each other, but they are not. One works on a whole path and the other only on its final segment, so they agree only when the path has exactly one segment and the id has no separator in it.

The first consequence is a false match. Everything in front of the last segment is thrown away before the comparison, so any path that happens to end in a known id is accepted. Exists simply returns GetEntry(path, token).has_value(), so it gives the same wrong answer.

Take a record with Id "7" and the path "/old/7". Under the present lines id becomes "7", the record matches, and the caller receives an entry whose Path is "/7", which is not the path that was asked about. The connections are folders one level below the root, so nothing should exist at "/old/7". With the whole path compared, "/7" differs from "/old/7", and the result is std::nullopt.

The second consequence is a missed match. Take a record with Id "eu/7". Its entry carries the path "/eu/7", but when that path comes back, Name() gives "7", which is not equal to "eu/7", and the lookup returns std::nullopt. If another record has the Id "7", the result is worse, because the lookup returns that other connection. With whole paths compared, "/eu/7" equals "/eu/7" and the right record is found.

I do not expect such ids to be common, since the program probably generates its own. However, IConnectionService::Save refuses only an empty Id, and records can also arrive by import, so nothing I know of rules a slash out. A provider that hands out a path and then denies that it exists is wrong however rare the id is.

The cause is that the relation between a record and its path is expressed twice, in two different ways. I therefore want it in one place: RecordPath produces the path of a record, EntryOf uses it for the entry, and the lookup compares against it. The two directions then cannot drift apart again, because the lookup no longer tries to take a path to pieces.

An alternative is to keep comparing ids and to strip the leading "/" from the path text instead of calling Name(). That cures "/old/7" and also "eu/7", but it still assumes that the text after the slash is the id exactly as stored. VfsPath normalises its path to forward slashes, so an id with a backslash would be listed under one text and compared under another. Building the path from the id passes both sides through the same constructor and avoids that assumption.

Another option is to reject paths with more than one segment before the walk. That removes the false match for "/old/7", but it makes "eu/7" permanently unreachable, so it repairs one half of the mismatch and fixes the other half in place. Comparing the full path needs no rule about the number of segments.

I compare Path() and not the whole VfsPath. VfsPath equality also covers the scheme, the container and the authority, and the present lookup considers none of these. Demanding them now would turn away paths that are found today, for a reason that has nothing to do with this mismatch. The provider is chosen by scheme anyway, so the path text is the part that matters here.

One form needs care. A path text without a leading slash, such as "7", matches the record "7" today, because only the last segment is compared. Whether VfsPath adds the slash itself has to be checked, but the lookup should not depend on it. FindRecord therefore puts a "/" in front when it is missing, and "7" continues to find the same connection as "/7".

The root stays ahead of the walk. IsListRoot is tested first, and the root entry still carries the path as it was passed in. This also settles the record without an Id: RecordPath gives it the path "/", which a lookup answers with the root entry before any record is examined. I leave the entry of such a record as it is, since its place in the list is a separate question. The comparison stays case-sensitive and the first match still wins. The one difference in order concerns ids that normalise to the same text, probably "7" and "/7": they share one path, so the earlier record now answers for both.

The cancellation token belongs to the same walk. GetEntry leaves its parameter unnamed, so a cancelled lookup runs to its end and returns a value. IFileSystemProvider names OperationCanceledError among its errors, and its general asynchronous forms go through RunAsync with a token, so callers probably handle it already. The new walk also builds a path for each record, which is a little more work than comparing two strings. FindRecord therefore calls ThrowIfCancellationRequested before each comparison. Exists passes its token on to GetEntry and so gains the same behaviour. A lookup of the root walks no records and still answers.

FindRecord returns a pointer into the service's list, not a copy of the record. That is safe because GetEntry uses it immediately to build the entry, and nothing in between changes the list. The provider's header states that the records are read on the calling thread because only the UI thread changes them, so this relies on nothing new. The comment at the top of the source has to change as well, because it says that lookups compare ids.

Tests should pin down both directions. With a record "7", GetEntry and Exists should find "/7" and reject "/old/7". With the records "7" and "eu/7" together, the path from NodePath("eu/7") should return the second record and not the first. A general check is also worthwhile: for each listed record with a non-empty ordinary id, looking up the entry's Path should return an equal entry. Finally, a lookup of a connection with an already cancelled token should throw OperationCanceledError, while the same lookup with a default token should succeed.

@@ -1,7 +1,9 @@
 /*
  * Shows the connection service's records as folders one level below a root, keeping no copy: each
  * listing or lookup walks the service's live list again. A folder's path is built from the
- * record's id and its visible name from other fields, so lookups by path compare ids, not names.
+ * record's id and its visible name from other fields. A lookup builds the same path for each
+ * record and compares it whole, so it finds a record where the listing puts it, and names play
+ * no part in it.
  * The asynchronous reads wrap the blocking ones through RunInline, while requests for content or
  * changes end in NotSupportedError.
  */
@@ -19,6 +21,14 @@
 bool IsListRoot(const VfsPath& path)
 {
     return path.Path().isEmpty() || path.Path() == QLatin1String("/");
+}
+
+// The one rule for where a record stands, used for the entry handed out and for finding the record
+// again. The path is normalised on the way, so its text need not be "/" and the id as stored: it
+// must be compared with another path, never taken apart to get the id back.
+VfsPath RecordPath(const NetworkConnectionConfig& c)
+{
+    return ConnectionsFileSystemProvider::NodePath(c.Id.value_or(QString()));
 }
 
 FileSystemEntry FolderEntry(const QString& name, const VfsPath& path)
@@ -41,7 +51,27 @@
     // leaves that path unchanged, and two records with the same name stay distinct.
     const QString name = c.Name.value_or(QString());
     return FolderEntry(name.isEmpty() ? c.Host.value_or(QString()) : name,
-        ConnectionsFileSystemProvider::NodePath(c.Id.value_or(QString())));
+        RecordPath(c));
+}
+
+// The record that stands at the path, null when there is none. The pointer leads into the live
+// list, so it is for immediate use only.
+const NetworkConnectionConfig* FindRecord(
+    const QList<NetworkConnectionConfig>& records, const VfsPath& path, const CancellationToken& token)
+{
+    // A text without the leading slash means the same place, as an empty one means the root.
+    QString wanted = path.Path();
+    if (!wanted.startsWith(QLatin1Char('/')))
+        wanted.prepend(QLatin1Char('/'));
+    for (const NetworkConnectionConfig& c : records) {
+        ThrowIfCancellationRequested(token);
+        // The whole text counts, not its last segment: with Id "7" only "/7" matches and
+        // "/old/7" does not, while Id "eu/7" is found at "/eu/7". The comparison is exact,
+        // letter case included, and the first match wins.
+        if (RecordPath(c).Path() == wanted)
+            return &c;
+    }
+    return nullptr;
 }
 
 const QString kNoContent = QStringLiteral("The connections list has no file content.");
@@ -94,20 +124,18 @@
     return GetEntry(path, token).has_value();
 }
 
-std::optional<FileSystemEntry> ConnectionsFileSystemProvider::GetEntry(const VfsPath& path, CancellationToken)
+std::optional<FileSystemEntry> ConnectionsFileSystemProvider::GetEntry(const VfsPath& path, CancellationToken token)
 {
     if (IsListRoot(path)) {
         // The entry carries the path as it was passed in: an empty path is not turned into "/".
         return FolderEntry(QStringLiteral("Connections"), path);
     }
-    const QString id = path.Name();
-    for (const NetworkConnectionConfig& c : m_connections->Connections()) {
-        // The comparison is exact, letter case included, and the first match wins. A record
-        // without an Id compares as an empty string.
-        if (c.Id.value_or(QString()) == id)
-            return EntryOf(c);
-    }
-    return std::nullopt;
+    // A record without an Id has the root's own path, which is answered above, so the walk never
+    // returns it.
+    const NetworkConnectionConfig* record = FindRecord(m_connections->Connections(), path, token);
+    if (!record)
+        return std::nullopt;
+    return EntryOf(*record);
 }
 
 std::unique_ptr<ReadStream> ConnectionsFileSystemProvider::OpenRead(const VfsPath&, CancellationToken)
